The film search screenshot program can show just one picture: a search for Al Pacino under the criterion the page opens with. The documentation also needs pictures of the other criteria. After the picture's path, let the caller give a criterion's number, counted from 1, and the texts that criterion is searched with. With a path alone, the search stays as it is today. Wrong or missing arguments should print the usage with the list of criteria and exit with 2. If a box is open over the page, or the picture cannot be written, say so and exit with 1.

The program reads a single thing from its command line, `argv[1]`, and uses it as the picture's path. Everything else is fixed: `page->enter()` opens the page, "Al Pacino" goes into the first input, and the Submit button is clicked. `filmSearch()` holds twelve criteria, so the program can illustrate one of them, and showing another means changing the source and rebuilding. `SearchPage` already offers what is needed, since `selectCriterion` acts like a click on the radio button and `secondInput` gives access to the second pick list.

I take the new values as positional arguments after the path: first the criterion's number, then its texts. Named options would need a parser for a command line that holds at most four values. The number counts from 1 because that is how a person counts radio buttons, and I subtract one only when looking the criterion up in the list and when calling `selectCriterion`. I read the values through `app.arguments()`, which also leaves out the options that Qt takes for itself.

The program has to know how many texts a criterion expects. `InputRow::inUse` looks like the obvious source, but it defaults to true, so a criterion that leaves its second row unset would still claim a second input. The statement is more reliable: its `{T1}` and `{T2}` marks are the places where the typed texts go. A statement with `{T2}` takes two texts, one with only `{T1}` takes one, and one with neither takes none. I require exactly that number, so a forgotten text does not lead to a search for whatever placeholder the input happens to show.

The order of the calls matters. Selecting a criterion probably gives the inputs their own first texts, so the typed texts must go in after `selectCriterion`, just as "Al Pacino" goes in after `enter()` today. With a path alone I leave `selectCriterion` out altogether, so the page keeps the criterion that `enter()` left it with, and the text remains "Al Pacino".

Free texts bring in a risk that the fixed one hardly has. Some criteria want a whole number, and a wrong one leads to a message, probably in a modal box. Today the click comes before the 800 ms timer is set up. A modal box opened by that click would keep `click()` from returning, so the timer would never be created and the run would wait forever under a virtual screen. I therefore queue the click with a zero timer, so that it runs inside `app.exec()`. If a box then runs its own event loop, the 800 ms timer still fires in it.

When that timer fires, a grab of the window would not include a separate box, so the picture would show the page as if nothing had happened. I check `QApplication::activeModalWidget()` first and report the box's title instead of saving. I end the run with `app.exit` and a status rather than `app.quit`, because `exit` leaves every running event loop of the thread and lets `app.exec()` return the status. The catalogue is still removed afterwards, since that line follows `exec`.

The result of `save` is ignored today, so an unwritable path ends with 0 and no picture. A script that makes several pictures needs to notice this, so a failed save now prints the path and gives 1. Wrong arguments give 2, and they are checked before `makeBenchCatalogue()` runs, so no temporary directory is left behind on that way out.

Some examples show the difference. With `film.png 1 "Robert De Niro"`, the present lines ignore everything after the path and search for Al Pacino; the new ones select the first criterion and type Robert De Niro, provided that its statement takes one text. With `film.png 13 Heat`, the present lines again save the Al Pacino picture, while the new ones find that 13 is greater than twelve, print the usage and return 2. A word in place of the number becomes 0 through `toInt()` and is refused in the same way. With no arguments at all, the path is empty today and the run still ends with 0; now it prints the usage.

A check should pin down that a path alone still searches for Al Pacino, that a criterion without marks accepts no text, and that one text too many or too few gives 2. It should also run a criterion that wants a whole number with a word, and confirm that the run ends with 1 if the page opens a modal box for it. How the page words that message still has to be checked, but the program relies only on a modal box being open.

@@ -1,5 +1,7 @@
 // Saves a picture of the film search page with a result, hosted in a plain window:
 // xvfb-run -a -s "-screen 0 1280x800x24" ./shot_search_page docs/screenshots/film-search.png
+// A criterion's number, counted from 1, and the texts it is searched with may follow the path;
+// without arguments the program lists the criteria.
 #include "FilmGenerator.h"
 #include "app/Dialogs.h"
 #include "app/Shell.h"
@@ -13,10 +15,31 @@
 #include <QDir>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 using namespace hoardly;
+
+// How many typed texts the criterion's statement has marks for.
+static int textsWanted(const search::Criterion& criterion) {
+    if (criterion.statement.contains(u"{T2}"_s))
+        return 2;
+    return criterion.statement.contains(u"{T1}"_s) ? 1 : 0;
+}
+
+// Says how the program is called and lists the criteria; returns the exit status for it.
+static int showUsage() {
+    QTextStream err(stderr);
+    err << "shot_search_page picture [criterion [text...]]\n";
+    int number = 0;
+    for (const search::Criterion& criterion : search::filmSearch().criteria) {
+        err << ++number << "  " << criterion.radioText
+            << " (texts: " << textsWanted(criterion) << ")\n";
+    }
+    return 2;
+}
 
 // Every hook is empty, so the page's requests for tips, About, help or the main window do nothing.
 class NoShell final : public Shell {
@@ -29,6 +52,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() < 2)
+        return showUsage();
+    const QString out = args.at(1);
+    int criterion = 0; // counted from 1; 0 keeps the one the page opens with
+    QStringList texts{u"Al Pacino"_s};
+    if (args.size() > 2) {
+        const auto& criteria = search::filmSearch().criteria;
+        criterion = args.at(2).toInt();
+        texts = args.mid(3);
+        if (criterion < 1 || criterion > criteria.size() ||
+            texts.size() != textsWanted(criteria.at(criterion - 1)))
+            return showUsage();
+    }
     const QString dir = bench::makeBenchCatalogue();
     {
         FileDatabase films(QDir(dir).filePath(u"film.DB"_s), false);
@@ -66,15 +103,25 @@
     window.resize(1180, 620);
     window.show();
     page->enter();
-    page->firstInput()->setEditText(u"Al Pacino"_s);
-    page->submitButton()->click();
-    // The picture's file path comes from the first argument.
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // After 800 ms of the event loop, the window is grabbed and saved, then the loop quits. exec
-    // returns and the catalogue is removed.
+    if (criterion > 0)
+        page->selectCriterion(criterion - 1);
+    if (!texts.isEmpty())
+        page->firstInput()->setEditText(texts.at(0));
+    if (texts.size() > 1)
+        page->secondInput()->setEditText(texts.at(1));
+    // Clicked from the event loop, so a modal box the page opens cannot hold up the timer below.
+    QTimer::singleShot(0, page, [page] { page->submitButton()->click(); });
+    // After 800 ms the window is grabbed and saved, unless a box is open over it, then every
+    // event loop ends. exec returns the exit status and the catalogue is removed.
     QTimer::singleShot(800, &app, [&] {
-        window.grab().save(out);
-        app.quit();
+        QString problem;
+        if (const QWidget* box = QApplication::activeModalWidget())
+            problem = u"A box is open over the page: "_s + box->windowTitle();
+        else if (!window.grab().save(out))
+            problem = u"The picture cannot be written: "_s + out;
+        if (!problem.isEmpty())
+            QTextStream(stderr) << problem << '\n';
+        app.exit(problem.isEmpty() ? 0 : 1);
     });
     const int rc = app.exec();
     QDir(dir).removeRecursively();
